The command-line tests cannot pass an argument that holds a single quote: the helper that runs kirvolt-cli only works while no argument contains one. A file called Ohm's law.kvt is an ordinary name, yet no test can give it to the program, and trying to do so garbles the shell command instead of testing anything. Arguments with single quotes should reach the program exactly as written. The tests should show that info, convert, netlist, import and analyse handle such names, and other names with shell characters, and that messages repeat them unchanged.

The helper cli() builds one string for std::system, so every argument passes through a shell before the program sees it. At present it puts a single quote on each side of the argument and changes nothing inside it. That is enough for spaces, dollar signs, backquotes, semicolons and double quotes, because a shell takes all of these literally between single quotes. The one character it cannot carry is the single quote itself, and the comment above cli() says so: the helper relies on no argument containing one.

That makes the limit a property of the test helper and not of kirvolt-cli. The program receives its arguments as finished strings and has no reason to care about quotes in them. But file names with an apostrophe are common, and the messages put the name the user gave into their text, so these are cases worth having. Today nobody can write them without first working around the helper.

An example shows how badly the present form fails. Suppose the scratch directory is /tmp/x and the arguments are info and /tmp/x/Ohm's law.kvt. The argument becomes '/tmp/x/Ohm's law.kvt', and the shell closes the quotes after Ohm. It reads /tmp/x/Ohms as one word and starts another at law.kvt. The closing quote then opens a new quoted stretch that swallows the redirection, and the last quote of the command is never matched. The shell rejects the whole line as a syntax error and the program does not start.

The result can also mislead. Common shells report a syntax error with status 2, which is the status the tests expect for a file that cannot be read or a wrong command line. The redirections are not carried out either, so the files for standard output and error keep whatever an earlier call in the same test left there. A check on the status alone could pass without kirvolt-cli having run.

An even number of quotes fails more quietly. With two''quotes.kvt the present command contains 'two''quotes.kvt' after the directory, which the shell joins into twoquotes.kvt. The program runs normally, but on a different name, and would probably report a missing file that the test never mentioned. The new cases should therefore include both odd and even counts, as well as quotes at the very start of a name.

The remedy is the usual one for a POSIX shell: close the quotes, write a backslash and a single quote, and open the quotes again. I put this in a small function, shellQuoted, which copies every other character unchanged. For the first example the argument becomes '/tmp/x/Ohm'\''s law.kvt', which the shell reads back as /tmp/x/Ohm's law.kvt, one word with its space and its quote. For an argument without a single quote the result is the same text as before, so the existing tests send the same commands as they do now.

I considered switching to double quotes, but then the dollar sign, the backquote, the double quote and the backslash would all need escaping, which is more rules for the same result. Replacing std::system with fork and exec would avoid the shell entirely, but it would also mean handling the redirections and the wait by hand. That is a lot of new machinery in a helper whose only weakness is one character.

The executable's path and the two redirection targets are quoted by hand in the same function, so they should go through shellQuoted as well. The stream files lie in the scratch directory, whose location depends on the system's temporary directory, and the executable lies wherever the build puts it. Either could contain an apostrophe on somebody's machine. Using one function for all of them leaves one quoting rule in cli() instead of four copies of it.

Two existing tables can take a case each. In the wrong command lines, the command info's must be reported as unknown command 'info's', with the inner quote intact, followed by the general usage line. It also shows that a word merely starting with a known command is not taken for that command. In the file failures, info on Ohm's law.kvt, which does not exist there, must exit with 2 and print the full path followed by was not found. Under the present quoting neither case could reach the program as intended.

The successful runs need a test of their own. For each awkward name it saves the voltage divider and compares what info prints with what it prints for divider.kvt. It then converts the file and compares the bytes, writes a netlist, imports a small hand-written netlist and analyses the drawing, looking for 8.00 V at node b. That value follows from 12 V across 10 and 20 ohms: 12 times 20 divided by 30. Between them these steps put the name in both input and output positions.

The netlist needs one allowance. Its first line is a title taken from the input file's name, so the whole text cannot match the one written for divider.kvt. I compare only what follows the first line break, which is the circuit itself. I leave the title alone, because how it treats unusual characters is a separate question from whether the argument arrives intact.

The names cover the characters a shell treats specially: single quotes in several positions, a variable, a backquoted command, double quotes, separators, a redirection sign and a backslash. None contains a slash, since that would name a directory. SCOPED_TRACE reports which name was in use when a check fails. Finally, the comment that forbids single quotes becomes false and has to change, and the opening description of the file should mention that they are handled.

@@ -2,10 +2,10 @@
  * Runs the built kirvolt-cli executable through the shell, in a scratch directory per test, and
  * checks its help and usage text, exit statuses, messages for files it cannot read or write, and
  * what its info, convert, netlist, import and analyse commands print or write. cli() quotes each
- * argument and sends standard output and error into files in the directory, which readText reads
- * back, so each test sees the exact bytes of both streams and the exit code. Circuits come from
- * the sample builders saved with saveCircuit, from netlists written by hand, or from the bundled
- * examples.
+ * argument, single quotes included, and sends standard output and error into files in the
+ * directory, which readText reads back, so each test sees the exact bytes of both streams and the
+ * exit code. Circuits come from the sample builders saved with saveCircuit, from netlists written
+ * by hand, or from the bundled examples.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One word of a shell command: the text in single quotes, between which the shell takes every
+// other character as it stands. A single quote in the text closes the quotes, follows escaped by
+// a backslash, and opens them again.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 // Runs kirvolt-cli with arguments inside a scratch directory of its own.
@@ -63,16 +79,16 @@
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
-    // Arguments are quoted for the shell; none of them contains a single quote.
+    // Arguments are quoted for the shell, so that the program receives each one exactly as given.
     CliRun cli(const std::vector<std::string>& arguments) const
     {
-        std::string command = std::string("'") + KIRVOLT_CLI_PATH + "'";
+        std::string command = shellQuoted(KIRVOLT_CLI_PATH);
         for (const auto& argument : arguments) {
-            command += " '" + argument + "'";
+            command += " " + shellQuoted(argument);
         }
         // Both streams go to files in the directory, overwritten by each call and read back after
         // the run.
-        command += " >'" + path("stdout") + "' 2>'" + path("stderr") + "'";
+        command += " >" + shellQuoted(path("stdout")) + " 2>" + shellQuoted(path("stderr"));
         const int raw = std::system(command.c_str());
         CliRun run;
         // WEXITSTATUS is read only when WIFEXITED says the process ended by exiting.
@@ -121,6 +137,7 @@
         {{"netlist", "a.kvt", "b.cir", "c"}, "Usage: kirvolt-cli netlist FILE [OUT.cir]\n"},
         {{"import", "a.cir"}, "Usage: kirvolt-cli import IN.cir OUT.kvt\n"},
         {{"frobnicate"}, "kirvolt-cli: unknown command 'frobnicate'\nUsage: kirvolt-cli COMMAND ARGUMENTS...\n"},
+        {{"info's"}, "kirvolt-cli: unknown command 'info's'\nUsage: kirvolt-cli COMMAND ARGUMENTS...\n"},
     };
     for (const auto& [arguments, start] : cases) {
         const CliRun run = cli(arguments);
@@ -219,6 +236,7 @@
     // the command, an empty file, and /dev/zero refused for its size.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"info", path("missing.kvt")}, path("missing.kvt") + " was not found.\n"},
+        {{"info", path("Ohm's law.kvt")}, path("Ohm's law.kvt") + " was not found.\n"},
         {{"info", path("junk.kvt"), "--json"}, "Unexpected file format.\n"},
         {{"convert", path("junk.kvt"), path("out.kvt")}, "Unexpected file format.\n"},
         {{"convert", divider, path("divider.kvt") + "/out.kvt"}, path("divider.kvt") + "/out.kvt contains an invalid path.\n"},
@@ -261,6 +279,44 @@
     EXPECT_EQ(run.err, "");
     // Converting a .kvt to a .kvt must reproduce the input byte for byte.
     EXPECT_EQ(readText(path("copy.kvt")), readText(divider));
+}
+
+// Characters that mean something to a shell are ordinary ones in a file name: info, convert,
+// netlist, import and analyse do under such a name what they do under a plain one.
+TEST_F(CliTest, FileNamesWithShellCharactersWorkAsPlainOnes)
+{
+    const std::string divider = saveDivider("divider.kvt");
+    const std::string info = cli({"info", divider}).out;
+    const std::string netlist = cli({"netlist", divider}).out;
+    // The title line of a netlist follows the name of the file; the circuit comes after it.
+    const auto afterTitle = [](const std::string& text) { return text.substr(text.find('\n') + 1); };
+    for (const char* name : {"Ohm's law", "'quoted'", "two''quotes", "$HOME `pwd` \"x\"", "a;b&c|d>e", "back\\slash"}) {
+        SCOPED_TRACE(name);
+        const std::string stem = name;
+        const std::string circuit = saveDivider(stem + ".kvt");
+        const CliRun shown = cli({"info", circuit});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out, info);
+
+        const std::string copy = path(stem + " copy.kvt");
+        const CliRun converted = cli({"convert", circuit, copy});
+        EXPECT_EQ(converted.status, 0) << converted.err;
+        EXPECT_EQ(readText(copy), readText(circuit));
+
+        const std::string cards = path(stem + ".cir");
+        const CliRun written = cli({"netlist", circuit, cards});
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(afterTitle(readText(cards)), afterTitle(netlist));
+
+        // A netlist written by hand takes the place of the one just checked.
+        std::ofstream(cards) << "Divider\nV1 a 0 DC 12\nR1 a b 10\nR2 b 0 20\n.op\n.end\n";
+        const std::string drawn = path(stem + " drawn.kvt");
+        const CliRun imported = cli({"import", cards, drawn});
+        EXPECT_EQ(imported.status, 0) << imported.err;
+        const CliRun analysed = cli({"analyse", drawn});
+        EXPECT_EQ(analysed.status, 0) << analysed.err;
+        EXPECT_NE(analysed.out.find("Node b:   8.00 V."), std::string::npos) << analysed.out;
+    }
 }
 
 TEST_F(CliTest, InfoPrintsSettingsAndOneLinePerElement)
